The picture tests repeat setup that hides what each one checks. Expected byte strings carry lengths counted by hand, even where the text has no NUL byte. A length left too short after the text grows drops the tail, and in a substring search that weakens the check without any failure. Three tests also spell out the same label template, and several repeat the steps that put a picture into a temporary file. Make the byte strings carry their own length and state the shared setup once. Every existing check must keep its inputs' picture bytes and its expected result.

These tests compare raw GW bytes, so most of them need strings that a plain C literal cannot always carry. Today the answer is `std::string("...", n)`, with `n` counted by hand, and the comment at the top of the file admits that the length "has to change along with the text". That is a rule a person has to remember, and the compiler can do the counting instead.

The cost of a stale length depends on the check. In the test that compares the picture formats, the search text is `"GW1,2,2,5,\xFF\x00\xFF\x00\x55\xAA"` with length 16: ten characters up to the last comma and six picture bytes. If someone appends the next row, `\xFF\x00`, and leaves the 16, `find` still looks for the first 16 bytes only. The test passes and the new row is never checked.

In the test with the substituted id, the same mistake shows up differently. The expected tail there is 20 bytes, and a two-line comment exists only to explain how 20 comes about. With a longer text and the old 20, the last character would be cut off and `ends_with` would fail for a reason that has nothing to do with the renderer. A length that is too large is no better, because the constructor would then read beyond the literal.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the literal's full length from the compiler, so embedded NUL bytes are kept. `"GW5,6,2,2,\xFF\xFF\0\0\r\nP1\r\n"s` is 20 bytes long without anybody counting, and the comment with the arithmetic can go. The escapes need a little care, because a hex escape swallows any hex digits after it and an octal one takes up to three octal digits. In these texts each hex or octal escape is followed by a backslash or by the closing quote, so nothing is absorbed by accident.

Many of the counted strings hold no NUL at all. `"\xA5\xC0"`, `"2,2,\xA5\xFF\x0F\x80\r\n"` and the `"\xFF\xFF\xFF\x7F"` header values are ordinary C strings, and their explicit lengths add nothing but a chance to be wrong. I write those as plain literals and keep the suffix for texts that do contain a NUL, so that the suffix itself tells the reader something. The file comment then states that convention instead of the counting rule.

The second repetition is the label template. Three tests build `<l unit="dot" width="8" height="8"><pic id="..."` by hand, and they differ only in the id and in the optional `x` and `y`. A small function, `PicLabel`, returns that text from an id and an attribute string that defaults to empty. With the id `logo` and the attributes ` x="5" y="6"` it gives `<l unit="dot" width="8" height="8"><pic id="logo" x="5" y="6"/>`, which is exactly the present template. With a path and no attributes it gives the template of the test for an oversized picture. The root element is left unclosed today, and I keep it that way, since these tests are not the place to change what the parser is fed.

The third repetition is the file setup: make a `TempDir`, choose a name, write the bytes, then build the same path again for the call. I put this into a small class, `PictureFile`, which owns the folder, writes the bytes in its constructor and offers `path()`. A test then needs one line to have a picture on disk, and the path no longer has to be spelled a second time.

I considered going further, with helpers that take picture bytes and call `LoadPicture` or `RenderEpl2Label` themselves. That would save a few more lines, but it would hide the function under test and arguments such as the copies count and the 203 dpi. The two helpers would also each repeat the file setup, which is the thing I want to state once. An object that only provides the file keeps the call under test in the test body.

Order matters inside `PictureFile`. The path is computed from the folder, and members are initialised in declaration order, so `dir_` has to be declared before `path_`. `TempDir` cannot be copied, and therefore `PictureFile` cannot be copied either, which is right for something that removes its folder when it goes. The object has to live until the call has read the file, so each test holds it in a named local variable. The job keeps its own copy of the bytes, so reading `job.bytes()` does not depend on the file.

There is one small difference on disk. Each picture now gets a folder of its own, and the file is always called `picture`, without an extension. The test over several formats already writes files such as `logo0`, with no extension, and expects them all to load, and the declaration of `LoadPicture` speaks of what the file contains, not of its name. So the name should not influence any result. The two tests that load in a loop create a few more temporary folders, which is a negligible price.

The malformed-header table keeps its cases and their order. `with` takes a `std::string` and overwrites as many bytes as that string has, so the length still matters there: `"\x0C\0\0\0"s` must stay four bytes, or three stale header bytes would survive beside the new one. For that case and the compression case the suffix is essential, because a plain literal would shrink to one byte. The other two kinds of value, `\xFF\xFF\xFF\xFF` and `\xFF\xFF\xFF\x7F`, have no NUL and give four bytes as plain literals. The trailing comments move because the entries get shorter.

The palette swap has the same property. `white_first.replace(54, 8, ...)` replaces eight bytes, and the new text has to be eight bytes long as well, or the pixels would no longer start at 62. Three `\xFF` followed by five `\0` with the suffix give exactly eight. Without the suffix the text would end after three bytes and the file would shrink by five, so this is one of the places where leaving out the `s` would do real harm.

As a worked example, take the 10 by 2 picture with the rows `A5 C0` and `0F 80`. Under the present lines the expected value is `std::string("2,2,\xA5\xC0\x0F\x80\r\n", 10)`: four characters, four picture bytes, CR and LF. Under the new lines it is the plain literal, whose length up to its terminator is also 10, and comparing it with the `std::string_view` from `job.bytes()` gives the same verdict. The rows passed to `MakeMonoBmp` become two plain literals of two bytes each, which the vector of strings takes as before.

No new case is needed, since the behaviour under test does not move and the existing tests pin it down. What has to hold is that each assertion compares the same bytes as before: the 20-byte tail, the 16-byte search text, the four 10-byte graphics, and the refusal with `ENOBUFS` for the 2048 by 1100 picture. A wrong suffix in a header case would change how many bytes are overwritten, and in the palette it would change the file's length, so those are the lines I would read twice.

@@ -1,8 +1,8 @@
 /*
  * Checks the GW bytes that BMP and PNG pictures turn into, at three levels: the parser and row
  * writer on bytes in memory, LoadPicture on files, and RenderEpl2Label for a whole label. A 1 bit
- * means no dot, so a row of 0xFF bytes is blank. Expected strings with NUL bytes are built with an
- * explicit length, which has to change along with the text.
+ * means no dot, so a row of 0xFF bytes is blank. A string with NUL bytes is a literal with the s
+ * suffix, which keeps the whole text; a plain literal would end at the first NUL.
  */
 #include "labelsvc/picture.h"
 
@@ -20,32 +20,46 @@
 namespace {
 
 using labelsvc::ErrorText;  // the texts EXPECT_RESULT_EQ prints
+using namespace std::string_literals;
+
+// A picture file holding `bytes`, in a folder of its own that goes with the object.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& bytes) : path_(dir_.File("picture")) {
+    WriteFileOrDie(path_, bytes);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
+
+// The template of a label with one pic element. `attributes` follow the id, each after a space.
+std::string PicLabel(const std::string& id, const std::string& attributes = "") {
+  return "<l unit=\"dot\" width=\"8\" height=\"8\"><pic id=\"" + id + "\"" + attributes + "/>";
+}
+
 TEST(PictureTest, GraphicDataIsTopRowFirst) {
   // 10 pixels wide: two bytes a row, stored in 4-byte rows.
-  std::string bmp = MakeMonoBmp(10, 2, {std::string("\xA5\xC0", 2), std::string("\x0F\x80", 2)});
+  std::string bmp = MakeMonoBmp(10, 2, {"\xA5\xC0", "\x0F\x80"});
   BmpLayout bitmap;
   ASSERT_RESULT_EQ(ParseMonoBitmap(bmp, &bitmap), kSuccess);
   Epl2Job job;
   AppendGraphicData(bitmap, &job);
-  EXPECT_EQ(job.bytes(), std::string("2,2,\xA5\xC0\x0F\x80\r\n", 10));
+  EXPECT_EQ(job.bytes(), "2,2,\xA5\xC0\x0F\x80\r\n");
 }
 
 TEST(PictureTest, PicElementWritesGw) {
-  TempDir dir;
-  WriteFileOrDie(dir.File("logo.bmp"), MakeMonoBmp(10, 2, {"\xFF\xFF", std::string(2, '\0')}));
+  const PictureFile logo(MakeMonoBmp(10, 2, {"\xFF\xFF", "\0\0"s}));
   SubstitutionList subs;
   ASSERT_TRUE(subs.SetName("logo"));
-  ASSERT_TRUE(subs.SetValue(dir.File("logo.bmp")));
+  ASSERT_TRUE(subs.SetValue(logo.path()));
   Epl2Job job;
-  ASSERT_RESULT_EQ(
-      RenderEpl2Label("<l unit=\"dot\" width=\"8\" height=\"8\"><pic id=\"logo\" x=\"5\" "
-                      "y=\"6\"/>",
-                      subs, 1, 203, &job),
-      kSuccess);
+  ASSERT_RESULT_EQ(RenderEpl2Label(PicLabel("logo", " x=\"5\" y=\"6\""), subs, 1, 203, &job),
+                   kSuccess);
   std::string_view bytes = job.bytes();
-  // The length is counted by hand: 10 characters up to the last comma, 4 picture bytes, CR LF, and
-  // 4 for the P1 line make 20.
-  EXPECT_TRUE(bytes.ends_with(std::string("GW5,6,2,2,\xFF\xFF\0\0\r\nP1\r\n", 20))) << bytes;
+  EXPECT_TRUE(bytes.ends_with("GW5,6,2,2,\xFF\xFF\0\0\r\nP1\r\n"s)) << bytes;
 }
 
 TEST(PictureTest, LoadPictureReportsSize) {
@@ -72,18 +86,18 @@
   const std::string cases[] = {
       "",
       "BM",
-      good.substr(0, 53),                      // header cut short
-      good.substr(0, good.size() - 1),         // last row cut short
-      with(0, "XX"),                           // not a BMP
-      with(14, std::string("\x0C\0\0\0", 4)),  // an old core header
-      MakeMonoBmp(16, 4, {}, 8),               // 8 bits a pixel
-      MakeMonoBmp(16, -4, {}),                 // top-down rows
+      good.substr(0, 53),               // header cut short
+      good.substr(0, good.size() - 1),  // last row cut short
+      with(0, "XX"),                    // not a BMP
+      with(14, "\x0C\0\0\0"s),          // an old core header
+      MakeMonoBmp(16, 4, {}, 8),        // 8 bits a pixel
+      MakeMonoBmp(16, -4, {}),          // top-down rows
       MakeMonoBmp(0, 4, {}),
       MakeMonoBmp(16, 0, {}),
-      with(30, std::string("\x01\0\0\0", 4)),        // compressed
-      with(10, std::string("\xFF\xFF\xFF\xFF", 4)),  // pixels past the end
-      with(18, std::string("\xFF\xFF\xFF\x7F", 4)),  // huge width
-      with(22, std::string("\xFF\xFF\xFF\x7F", 4)),  // huge height
+      with(30, "\x01\0\0\0"s),       // compressed
+      with(10, "\xFF\xFF\xFF\xFF"),  // pixels past the end
+      with(18, "\xFF\xFF\xFF\x7F"),  // huge width
+      with(22, "\xFF\xFF\xFF\x7F"),  // huge height
   };
   for (const std::string& bmp : cases) {
     BmpLayout bitmap;
@@ -93,16 +107,14 @@
 
 TEST(PictureTest, OneBitRowsKeepTheirPaddingBitsOnlyWhenSentAsStored) {
   // 10 dots wide, stored rows (top first) A5 FF and 0F 80: six padding bits set, six clear.
-  const std::string bottom_up =
-      MakeMonoBmp(10, 2, {std::string("\xA5\xFF", 2), std::string("\x0F\x80", 2)});
+  const std::string bottom_up = MakeMonoBmp(10, 2, {"\xA5\xFF", "\x0F\x80"});
   // The same rows top-down, and the same picture with its palette white first.
-  std::string top_down =
-      MakeMonoBmp(10, -2, {std::string("\x0F\x80", 2), std::string("\xA5\xFF", 2)});
+  std::string top_down = MakeMonoBmp(10, -2, {"\x0F\x80", "\xA5\xFF"});
   std::string white_first = bottom_up;
   // Bytes 54 to 61 are the palette, two entries of four bytes, and the pixels start at 62.
   // Swapping the palette and inverting the pixel bytes leaves the picture as it was, but the
   // stored bits now mean the opposite, so sending them unchanged would print a negative.
-  white_first.replace(54, 8, std::string("\xFF\xFF\xFF\0\0\0\0\0", 8));
+  white_first.replace(54, 8, "\xFF\xFF\xFF\0\0\0\0\0"s);
   for (std::size_t i = 62; i < white_first.size(); ++i) white_first[i] = ~white_first[i];
   // The 0x80 of the second row holds two picture dots, 1 and 0, and six clear padding bits.
   // Decoding drops the padding, and the row is written with 1 bits there: 10111111 is 0xBF.
@@ -110,30 +122,25 @@
     const std::string& file;
     std::string want;
   } cases[] = {
-      {bottom_up, std::string("2,2,\xA5\xFF\x0F\x80\r\n", 10)},
-      {top_down, std::string("2,2,\xA5\xFF\x0F\xBF\r\n", 10)},  // decoded: padding white
-      {white_first, std::string("2,2,\xA5\xFF\x0F\xBF\r\n", 10)},
+      {bottom_up, "2,2,\xA5\xFF\x0F\x80\r\n"},
+      {top_down, "2,2,\xA5\xFF\x0F\xBF\r\n"},  // decoded: padding white
+      {white_first, "2,2,\xA5\xFF\x0F\xBF\r\n"},
   };
-  TempDir dir;
   for (const auto& c : cases) {
-    WriteFileOrDie(dir.File("logo.bmp"), c.file);
+    const PictureFile logo(c.file);
     Epl2Job job;
-    ASSERT_RESULT_EQ(LoadPicture(dir.File("logo.bmp"), &job), kSuccess);
+    ASSERT_RESULT_EQ(LoadPicture(logo.path(), &job), kSuccess);
     EXPECT_EQ(job.bytes(), c.want) << &c - cases;
   }
 }
 
 TEST(PictureTest, PictureThatOutgrowsTheJobIsRefused) {
-  TempDir dir;
-  WriteFileOrDie(dir.File("big.bmp"), MakeMonoBmp(2048, 1100, {}));  // 281,600 bytes of rows
+  const PictureFile big(MakeMonoBmp(2048, 1100, {}));  // 281,600 bytes of rows
   SubstitutionList subs;
   Epl2Job job;
   // Appending the rows reports nothing when the job is full, it just stops, so the refusal has to
   // come from the label renderer.
-  EXPECT_RESULT_EQ(RenderEpl2Label("<l unit=\"dot\" width=\"8\" height=\"8\"><pic id=\"" +
-                                       dir.File("big.bmp") + "\"/>",
-                                   subs, 1, 203, &job),
-                   OsError(ENOBUFS));
+  EXPECT_RESULT_EQ(RenderEpl2Label(PicLabel(big.path()), subs, 1, 203, &job), OsError(ENOBUFS));
 }
 TEST(PictureTest, EveryPictureFormatWritesTheSameGw) {
   // 16 columns fill two bytes exactly; with padding bits, a BMP sent as stored and the decoded
@@ -144,22 +151,17 @@
   const TestPixels logo = TestPixels::FromRows(rows);
   const std::string files[] = {EncodeBmp(logo, 1),  EncodeBmp(logo, 1, true), EncodeBmp(logo, 8),
                                EncodeBmp(logo, 24), EncodeBmp(logo, 32),      EncodePng(logo)};
-  TempDir dir;
   std::string want;
   for (std::size_t i = 0; i < std::size(files); ++i) {
-    const std::string path = dir.File("logo" + std::to_string(i));
-    WriteFileOrDie(path, files[i]);
+    const PictureFile file(files[i]);
     SubstitutionList subs;
     Epl2Job job;
-    ASSERT_RESULT_EQ(RenderEpl2Label("<l unit=\"dot\" width=\"8\" height=\"8\"><pic id=\"" + path +
-                                         "\" x=\"1\" y=\"2\"/>",
-                                     subs, 1, 203, &job),
+    ASSERT_RESULT_EQ(RenderEpl2Label(PicLabel(file.path(), " x=\"1\" y=\"2\""), subs, 1, 203, &job),
                      kSuccess)
         << i;
     if (i == 0) {
       want = std::string(job.bytes());
-      EXPECT_NE(want.find(std::string("GW1,2,2,5,\xFF\x00\xFF\x00\x55\xAA", 16)),
-                std::string::npos);
+      EXPECT_NE(want.find("GW1,2,2,5,\xFF\x00\xFF\x00\x55\xAA"s), std::string::npos);
     }
     EXPECT_EQ(job.bytes(), want) << i;
   }
@@ -170,10 +172,9 @@
   grey.width = 12;
   grey.height = 12;
   grey.argb.assign(144, 0xFF808080);
-  TempDir dir;
-  WriteFileOrDie(dir.File("grey.png"), EncodePng(grey));
+  const PictureFile file(EncodePng(grey));
   Epl2Job job;
-  ASSERT_RESULT_EQ(LoadPicture(dir.File("grey.png"), &job), kSuccess);
+  ASSERT_RESULT_EQ(LoadPicture(file.path(), &job), kSuccess);
   const std::string_view bytes = job.bytes();
   ASSERT_EQ(bytes.substr(0, 5), "2,12,");
   // 5 characters for the "2,12," prefix, 12 rows of two bytes, then CR LF.
